The callbook tests for the contact form leave several promised behaviours unpinned. The stored-contact case only leaves an unchanged callsign, so a lookup after the call is changed goes unchecked. Please also cover these cases:
- a town exactly as long as its field
- a portable callsign
- a typed name beside an empty town
- a name corrected after the answer came
- a stored contact that already has its own town and locator

A regression in any of these would overwrite what the operator entered, or keep wrong data with the contact. The program's behaviour stays as it is, and the existing checks remain.

The clearest gap is in the case that opens the form with `Request::Change`. It sends a focus-out to `JUR:RADIO` without typing anything, then checks that `m_callbook.asked` is empty and that `JUR:OPERATOR` is blank. That is only half of the rule. A form that stopped asking the callbook for stored contacts altogether would still pass, because an empty `asked` list is exactly what that fault produces.

I extend that case instead of writing a separate one, because the contrast is the point. On the same open form, the untouched callsign asks nothing, and then typing OK7AK and leaving the entry asks once. With the present lines the last known state is an empty `asked` and an empty name. With the new lines `asked` becomes a list holding only "OK7AK", the name becomes "Petr" and the town becomes "Neratovice".

A stored contact has a second side: it may already carry data of its own. The form's header says that the callbook never replaces the contact's own GRIDSQUARE, and that the answer fills only what is empty. So I store an OK7AK contact with the town Тверь, keep "KO56wt" beside it as GRIDSQUARE, and change the call to UA3ABC, whose answer brings a different town and the locator "KO86ug". The town must stay Тверь, the empty name must become Александр, and after saving the locator must still be "KO56wt".

That case also expects QTH_INTL to be empty. The callbook's long town never reached the field, so keeping it beside the contact would attach a place that the form did not show. I check the saved operator's name as well. Otherwise an unchanged locator could simply mean that the save wrote nothing, and the case would pass for the wrong reason.

The order of database work matters there. The test writes GRIDSQUARE through its own store before the form opens, so the form can read it at the start, and the table for kept fields already exists on the connection that reads it later. A check of kept fields on a store opened before that table existed would depend on how the store notices another connection's work, and I do not want the case to rest on that.

The next gap is the length of the town. "Сергиев Посад Московской области" is cut to "Сергиев Посад М", which is 15 characters, and the whole text is kept as QTH_INTL. The boundary is a town of exactly 15 characters, and "Нижний Новгород" is one. It takes more than 15 bytes in UTF-8, so a comparison made in the wrong encoding would treat it as cut. The new case expects the whole town in the field and in the saved record, with QTH_INTL empty.

I clear the locator in the same entry, so GRIDSQUARE must be empty after the save too. A callbook may well know a town without a locator, and the form should then keep no locator field, since a locator worked out from something else would be a guess. Copying `kUa3abc` and altering two members keeps the rest of the entry the same as in the other UA3ABC cases.

A portable callsign is a different risk, because the text on the form and the call in the answer are not equal. `CallbookLookup` documents `entry.call` as the base call asked for. For "UA3ABC/P" the answer therefore arrives for "UA3ABC", and a form that compared it with the raw entry text would drop it as an answer for another station. The new case expects "UA3ABC" to be asked once, the name to be filled, and `JUR:RADIO` still to read "UA3ABC/P".

I check only the name there, not the town or the distance. Whether a home town is right for a portable station is a fair question of behaviour, and this test should not settle it by accident. The fake callbook reduces the callsign to its base itself, so the `asked` check shows which station was meant, not the exact text that the form passed.

The fields must also be independent of each other. The existing case ends by checking that QTH_INTL is empty when the town belongs to the operator. A form that gave up on the whole answer as soon as one field had been typed into could satisfy a check like that. With "Саша" typed as the name and the UA3ABC answer arriving afterwards, the new case expects "Саша" to stay, the town to show "Сергиев Посад М", and the save to keep both the full town and "KO86ug".

The last operator case concerns a correction made after the answer. When the callsign is typed on, the form takes back what the callbook put in for the old call. If the operator has replaced "Petr" with "Pavel" in the meantime, that name is no longer the callbook's. After an extra X in the callsign, "Pavel" must remain while "Neratovice" disappears. Checking both fields together shows that the fill is withdrawn field by field.

Several of the new cases read a kept field after a save, so I add `keptField` to the fixture. It reads the log, reports a failure when the log does not hold exactly one contact, and otherwise returns the named field. I prefer that to repeating the chain through `store()`, `files()`, `jurnalFile()` and `extras()`. A plain call to `front()` on an empty log would be undefined behaviour, whereas this gives a readable failure.

The OK7AK entry is now needed in three places, so it becomes the constant `kOk7ak` beside `kUa3abc`. The late-answer case uses it instead of its inline literal, with the same call, name and town, so its check for "Petr" means what it did before. I also add to the opening comment the two rules that it does not mention: the base call for portable stations, and a stored contact's own town and locator.

I leave out two situations on purpose. One is a fresh answer that follows an older kept one for the same call, and the other is an answer that follows an error. The interface allows both, but what the form should then show is not stated clearly enough for me to assert it, and it still has to be checked against the form's code. Each new expectation rests on the documented behaviour of the form or the lookup, so the cases should hold without any change to the program.

@@ -2,7 +2,8 @@
 // answer fills only the empty fields the operator has not typed into (the town cut to its
 // field, the whole kept with the contact), its locator moves distance and bearing, a late
 // answer for a call no longer on the form is dropped, RADIO mode's hand-back comes first and
-// errors are one line of the strip, never a message box.
+// errors are one line of the strip, never a message box. A portable call is asked for by its
+// base call, and a stored contact keeps the town and the locator it already has.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,6 +61,9 @@
                             .dxcc = 54,
                             .source = "hamqth"};
 
+// Another station: its town fits the field and the callbook has no locator for it.
+const CallbookEntry kOk7ak{.call = "OK7AK", .name = "Petr", .qth = "Neratovice"};
+
 class CallbookAnswerTest : public EntryTest {
  protected:
   void SetUp() override {
@@ -74,6 +78,15 @@
     m_countries.reset();
   }
   QString strip() const { return label("CALLINFO"); }
+  // A field kept beside the log's only contact ("" when it has none).
+  std::string keptField(std::string_view name) {
+    const std::vector<JurnalRow> rows = stored();
+    if (rows.size() != 1u) {
+      ADD_FAILURE() << rows.size() << " contacts in the log instead of one";
+      return {};
+    }
+    return store().files().jurnalFile()->extras().get(rows.front().id, name);
+  }
 
   FakeCallbook m_callbook;
   std::unique_ptr<CountryFixture> m_countries;
@@ -100,6 +113,33 @@
   EXPECT_EQ(extras.get(id, "GRIDSQUARE"), "KO86ug");
 }
 
+TEST_F(CallbookAnswerTest, ATownThatJustFitsItsFieldIsNotKeptASecondTime) {
+  CallbookEntry entry = kUa3abc;
+  entry.qth = "Нижний Новгород";  // 15 characters, as many as the field holds
+  entry.grid.clear();
+  m_callbook.kept["UA3ABC"] = entry;
+  openForm(Request::Insert);
+  ASSERT_TRUE(formOpen());
+  typeCallAndLeave("UA3ABC");
+  EXPECT_EQ(text("JUR:QTH"), QString::fromUtf8("Нижний Новгород"));
+  click("OK");
+  ASSERT_EQ(stored().size(), 1u);
+  const JurnalRecord saved = stored().front().rec;
+  EXPECT_EQ(cp1251ToUtf8(trimRight(fieldView(saved.qth))), "Нижний Новгород");
+  EXPECT_EQ(keptField("QTH_INTL"), "") << "nothing was cut";
+  EXPECT_EQ(keptField("GRIDSQUARE"), "") << "the callbook gave none";
+}
+
+TEST_F(CallbookAnswerTest, APortableCallIsAskedForAndAnsweredByItsBaseCall) {
+  openForm(Request::Insert);
+  ASSERT_TRUE(formOpen());
+  typeCallAndLeave("UA3ABC/P");
+  EXPECT_EQ(m_callbook.asked, std::vector<std::string>{"UA3ABC"});
+  m_callbook.answer(kUa3abc);
+  EXPECT_EQ(text("JUR:OPERATOR"), QString::fromUtf8("Александр"));
+  EXPECT_EQ(text("JUR:RADIO"), "UA3ABC/P") << "the call stays as typed";
+}
+
 TEST_F(CallbookAnswerTest, FieldsTheOperatorTypedIntoStayAsTyped) {
   openForm(Request::Insert);
   ASSERT_TRUE(formOpen());
@@ -116,6 +156,35 @@
   EXPECT_EQ(store().files().jurnalFile()->extras().get(stored().front().id, "QTH_INTL"), "");
 }
 
+TEST_F(CallbookAnswerTest, ATypedNameDoesNotKeepTheTownFromBeingFilled) {
+  openForm(Request::Insert);
+  ASSERT_TRUE(formOpen());
+  type("JUR:OPERATOR", QString::fromUtf8("Саша"));
+  typeCallAndLeave("UA3ABC");
+  m_callbook.answer(kUa3abc);
+  EXPECT_EQ(text("JUR:OPERATOR"), QString::fromUtf8("Саша"));
+  EXPECT_EQ(text("JUR:QTH"), QString::fromUtf8("Сергиев Посад М"));
+  click("OK");
+  ASSERT_EQ(stored().size(), 1u);
+  const JurnalRecord saved = stored().front().rec;
+  EXPECT_EQ(cp1251ToUtf8(trimRight(fieldView(saved.operatorName))), "Саша");
+  EXPECT_EQ(keptField("QTH_INTL"), kUa3abc.qth);
+  EXPECT_EQ(keptField("GRIDSQUARE"), "KO86ug");
+}
+
+TEST_F(CallbookAnswerTest, ANameCorrectedAfterTheAnswerStaysWhenTheCallIsTypedOn) {
+  m_callbook.kept["OK7AK"] = kOk7ak;
+  openForm(Request::Insert);
+  ASSERT_TRUE(formOpen());
+  typeCallAndLeave("OK7AK");
+  EXPECT_EQ(text("JUR:OPERATOR"), "Petr");
+  EXPECT_EQ(text("JUR:QTH"), "Neratovice");
+  type("JUR:OPERATOR", QStringLiteral("Pavel"));
+  QTest::keyClicks(control<QLineEdit>("JUR:RADIO"), QStringLiteral("X"));
+  EXPECT_EQ(text("JUR:OPERATOR"), "Pavel") << "the operator's by now";
+  EXPECT_EQ(text("JUR:QTH"), "") << "still the callbook's, gone with its call";
+}
+
 TEST_F(CallbookAnswerTest, ALateAnswerForAnEarlierCallIsDroppedAndAChangedCallTakesItsFillBack) {
   openForm(Request::Insert);
   ASSERT_TRUE(formOpen());
@@ -124,7 +193,7 @@
   m_callbook.answer(kUa3abc);  // the answer for the call typed first comes now
   EXPECT_EQ(text("JUR:OPERATOR"), "");
   EXPECT_EQ(text("JUR:QTH"), "");
-  m_callbook.answer({.call = "OK7AK", .name = "Petr", .qth = "Neratovice"});
+  m_callbook.answer(kOk7ak);
   EXPECT_EQ(text("JUR:OPERATOR"), "Petr");
   // The call is typed on: what the callbook put in for the old one goes.
   QTest::keyClicks(control<QLineEdit>("JUR:RADIO"), QStringLiteral("X"));
@@ -177,6 +246,29 @@
   leave(control<QLineEdit>("JUR:RADIO"));
   EXPECT_TRUE(m_callbook.asked.empty());
   EXPECT_EQ(text("JUR:OPERATOR"), "");
+  m_callbook.kept["OK7AK"] = kOk7ak;
+  typeCallAndLeave("OK7AK");
+  EXPECT_EQ(m_callbook.asked, std::vector<std::string>{"OK7AK"});
+  EXPECT_EQ(text("JUR:OPERATOR"), "Petr");
+  EXPECT_EQ(text("JUR:QTH"), "Neratovice");
+}
+
+TEST_F(CallbookAnswerTest, AStoredContactKeepsItsOwnTownAndLocatorUnderAChangedCall) {
+  m_callbook.kept["UA3ABC"] = kUa3abc;
+  const JurnalRecord rec = storedContact("OK7AK", utf8ToCp1251("Тверь"));
+  const std::int64_t id = storeContact(rec);
+  ASSERT_TRUE(store().files().jurnalFile()->extras().set(id, "GRIDSQUARE", "KO56wt").ok());
+  openForm(Request::Change, rec, id);
+  ASSERT_TRUE(formOpen());
+  typeCallAndLeave("UA3ABC");
+  EXPECT_EQ(text("JUR:QTH"), QString::fromUtf8("Тверь"));
+  EXPECT_EQ(text("JUR:OPERATOR"), QString::fromUtf8("Александр"));
+  click("OK");
+  ASSERT_EQ(stored().size(), 1u);
+  const JurnalRecord saved = stored().front().rec;
+  EXPECT_EQ(cp1251ToUtf8(trimRight(fieldView(saved.operatorName))), "Александр");
+  EXPECT_EQ(keptField("GRIDSQUARE"), "KO56wt");
+  EXPECT_EQ(keptField("QTH_INTL"), "") << "the callbook's town was not taken";
 }
 
 }  // namespace
